The updater tests spell out bundle property lists by hand in several places: the key and string tags, the dictionary around them and the path to the Info.plist are repeated in the fixture and in individual tests. A typo in one copy would quietly test a different setup. Build these lists in one consistent way and keep their contents as they are. The build check should also look at the build number itself. Today a short version with the same text satisfies it, so test data has to work around that.

The repetition has three layers. The innermost is a key followed by a string value, written out as raw tags in writeInfo, in SetUp, in keyEntry, in feedOnly and in the "http feed" case. Around it comes the dict element handed to xmlPropertyList, and around that the location Contents/Info.plist inside the bundle. writeInfo, writeUpdaterInfo and the integer case of the build test each assemble the outer two layers themselves, and infoOf repeats the path for reading.

This matters more in a test than it might seem. If one copy of the feed URL key were misspelled, that case would describe an updater without a feed instead of the setup its name promises. The "no key" and "no feed" cases expect exactly that kind of missing entry, so a slip could blur the difference between them and their neighbours. With a single spelling of each key that several places share, such a slip would affect them together and would be hard to miss.

The second weakness is in hasBuild. It searches the whole property list for the build between string tags and ignores which key the value belongs to. The comment above it admits this: a version equal to the build would match too, so the test data must keep the two apart. That is a rule for people to remember, although the check could enforce it by itself.

I follow the three layers with three small functions. infoPath gives the location inside a bundle, stringEntry gives one key with a text value, and writeEntries wraps entries in a dictionary and writes them. writeInfo then only decides which entries to include. The fixture gets a feedEntry beside keyEntry, because the feed URL appears in SetUp, in feedOnly and in the "http feed" case, each time under the same key.

I considered a helper that takes a map of keys to values and renders a whole list. It would suit writeInfo, but the cases in the check test pass their updater entries as one string and join feed and key with a plus sign. A map would force that table into another shape and would still need an exception for the integer value in the build test. Joining strings keeps the table readable. I also leave writeUpdaterInfo in place as a short wrapper, since it says whose property list is being written.

The contents must not move by a byte. Take writeInfo with build "12a" and version "1.0". Today the body is the CFBundleVersion key with the string 12a, directly followed by the CFBundleShortVersionString key with the string 1.0, and the dict tags go around it. With the new functions the same pieces are joined in the same order with nothing between them, so xmlPropertyList receives the same text. stringEntry must not escape or tidy its value, because malformed numbers are something the tests write on purpose. Its comment says so, and that remark moves there from writeInfo. Without a version the key is still left out altogether.

For hasBuild I search for the complete entry, which is stringEntry with CFBundleVersion and the build. Suppose a bundle has build 1 and short version "2". Asking for build "2" gives true under the present search, because the version's string matches. Under the new search it gives false, because the key directly before that string is a different one. Asking for build "1" gives true both ways. The remark about keeping build and version different then no longer holds, so it goes, and a sentence about including the key takes its place.

This search needs the string tag to follow the key tag with no white space between them. writeInfo produces that through stringEntry, and makeApp in the update fixture writes its CFBundleVersion entry in the same compact form. The installed and the replacement apps are made by makeApp, and unpacking an archive doesn't rewrite file contents, so the checks on a swapped app should still find their entry. A pretty-printed list would not match, which is acceptable because the tests write these lists themselves. infoOf would have hasBuild as its only user, so I fold its read into hasBuild.

The build test has two writes that must stay unusual. The integer entry keeps its own tags, because stringEntry would turn it into a string and the case exists to show that an integer counts as 0. It still goes through writeEntries for the dictionary and the path. The "not a list" text must not be wrapped at all, so that write stays a plain writeText and only takes its location from infoPath.

No new test is needed. The existing expectations already exercise these functions: the build loop covers writeInfo with malformed texts, the check cases cover feed and key entries together and apart, and the installation tests cover hasBuild. What they pin down is that the stages and build numbers come out as before. The updater itself isn't touched, and the stricter match in hasBuild is the only difference in what the tests accept.

@@ -72,20 +72,32 @@
     }
 };
 
-// Rewrites only the Info.plist (makeApp also makes a link that is there already).
+fs::path infoPath(const fs::path& bundle) { return bundle / "Contents" / "Info.plist"; }
+
+// One key with a text value, for the dictionary of a property list. The text goes in raw, so tests
+// can write malformed numbers.
+std::string stringEntry(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// Rewrites only the Info.plist (makeApp also makes a link that is there already), as a dictionary
+// of exactly these entries.
+void writeEntries(const fs::path& bundle, const std::string& entries) {
+    writeText(infoPath(bundle), xmlPropertyList("<dict>" + entries + "</dict>"));
+}
+
 void writeInfo(const fs::path& app, const std::string& build, const std::optional<std::string>& version) {
-    // The build goes in as raw text, so tests can write malformed numbers. Without a version the
-    // key is left out altogether, which is different from an empty string.
-    std::string body = "<key>CFBundleVersion</key><string>" + build + "</string>";
-    if (version) body += "<key>CFBundleShortVersionString</key><string>" + *version + "</string>";
-    writeText(app / "Contents" / "Info.plist", xmlPropertyList("<dict>" + body + "</dict>"));
-}
-
-std::string infoOf(const fs::path& app) { return readText(app / "Contents" / "Info.plist"); }
-// Searches the whole property list for the text between the tags. "1" doesn't match "1.0", but a
-// version equal to the build would match too, so test data has to keep the two different.
+    std::string entries = stringEntry("CFBundleVersion", build);
+    // Without a version the key is left out altogether, which is different from an empty string.
+    if (version) entries += stringEntry("CFBundleShortVersionString", *version);
+    writeEntries(app, entries);
+}
+
+// Searches for the whole entry, key included, so a short version with the same text as the build
+// doesn't count. The key and its value have to stand next to each other, as stringEntry and
+// makeApp write them.
 bool hasBuild(const fs::path& app, const std::string& build) {
-    return infoOf(app).find("<string>" + build + "</string>") != std::string::npos;
+    return readText(infoPath(app)).find(stringEntry("CFBundleVersion", build)) != std::string::npos;
 }
 
 // A desktop application with the updater bundle two folders down, a feed and an archive of build 2.
@@ -113,8 +125,7 @@
         // A real executable at this path lets a test start the "app" as a process that the updater
         // can find by its location.
         copyProgram("/bin/sleep", app / "Contents" / "MacOS" / "Mivane");
-        writeUpdaterInfo("<key>TessetUpdateFeedURL</key><string>" + server.url("/feed.json") + "</string>" +
-                         keyEntry());
+        writeUpdaterInfo(feedEntry(server.url("/feed.json")) + keyEntry());
         makeApp(dir / "stage" / "Mivane.app", "2", "2.0");
         // The order matters from here on: the release is made from the finished archive's bytes,
         // and the feed from the finished release. An archive changed afterwards no longer fits its
@@ -133,14 +144,13 @@
         makeFolder(dir / "tmp");
     }
 
+    // The two settings of the updater's own bundle; a test joins them or leaves one out.
+    static std::string feedEntry(const std::string& url) { return stringEntry("TessetUpdateFeedURL", url); }
     std::string keyEntry() const {
         auto raw = key.publicKey().raw;
-        return "<key>TessetUpdatePublicKey</key><string>" + Base64::encode(std::string(raw.begin(), raw.end())) +
-               "</string>";
-    }
-    void writeUpdaterInfo(const std::string& body) {
-        writeText(ownBundle / "Contents" / "Info.plist", xmlPropertyList("<dict>" + body + "</dict>"));
-    }
+        return stringEntry("TessetUpdatePublicKey", Base64::encode(std::string(raw.begin(), raw.end())));
+    }
+    void writeUpdaterInfo(const std::string& entries) { writeEntries(ownBundle, entries); }
 
     // Each call makes new services, but they write into the same fixture members. Records of
     // several updaters in one test therefore add up unless the test resets them. The pointers and
@@ -290,14 +300,14 @@
         // that address isn't the test server's.
         bool requestsFeed;
     };
-    const std::string feedOnly = "<key>TessetUpdateFeedURL</key><string>" + server.url("/feed.json") + "</string>";
+    const std::string feedOnly = feedEntry(server.url("/feed.json"));
     // The feed offers build 2. "0001" reads as 1 and gets the offer, "0042" reads as 42 and
     // doesn't, and "+2" equals the offered build. "12a" isn't a number and counts as 0, so such a
     // copy is offered the release.
     const std::vector<Case> cases{
         {"no key", feedOnly, "1", "1.0", Updater::Stage::notSetUp(), false},
         {"no feed", keyEntry(), "1", "1.0", Updater::Stage::notSetUp(), false},
-        {"http feed", "<key>TessetUpdateFeedURL</key><string>http://127.0.0.1:1/feed.json</string>" + keyEntry(),
+        {"http feed", feedEntry("http://127.0.0.1:1/feed.json") + keyEntry(),
          "1", "1.0", Updater::Stage::failed(""), false},
         {"newer release", "", "0001", "1.0", Updater::Stage::available(release), true},
         {"leading zeros", "", "0042", "1.0", Updater::Stage::upToDate("1.0"), true},
@@ -360,11 +370,11 @@
     }
     // The right number with the wrong type: an integer entry isn't taken for the build's text and
     // counts as 0.
-    writeText(app / "Contents" / "Info.plist", xmlPropertyList("<dict><key>CFBundleVersion</key><integer>5</integer></dict>"));
+    writeEntries(app, "<key>CFBundleVersion</key><integer>5</integer>");
     EXPECT_EQ(updater.currentBuild(), 0);
     EXPECT_EQ(updater.currentVersion(), "?");
     // An unreadable property list gives 0 too and doesn't throw.
-    writeText(app / "Contents" / "Info.plist", "not a list");
+    writeText(infoPath(app), "not a list");
     EXPECT_EQ(updater.currentBuild(), 0);
 }
 
